A property declared with Variant::BOOL can be registered, but its value does not cross the boundary. The setter drops whatever it is given without printing a reason, and a typed getter call leaves the caller's return slot unwritten. Boolean properties should work through both Variant and typed calls, with the strictness numbers already have: nil and values of another type are refused with the usual message, and nothing is converted. A setter whose declared type is unsupported should also say so when it refuses a value. Existing number and object properties must behave as they do today.

The three functions that carry a value between the engine and a field each switch on the declared type, and none of them has a case for BOOL. In acceptsValue a BOOL declaration reaches the default branch, which returns false without calling refuse. In readTyped it yields an empty Variant, and in writeTyped the default branch breaks without touching r_data. The declaration struct accepts any Variant::Type, so a row written by hand with Variant::BOOL compiles and then fails at run time.

Take a BOOL property named paused. Under the present lines, a setter call with true returns false from acceptsValue, so the field keeps its old value and nothing is printed. A typed getter call on a field holding true leaves r_data as the caller had it, so the caller may read a stale byte. With the new cases the setter call is accepted, and the typed getter writes 1. A setter call with INT 1 is still refused, but now prints "Unable to set `paused`, argument is not Bool".

I put BOOL in the same group as FLOAT and INT in acceptsValue instead of writing a separate branch. The rules are the same: nil is refused because a scalar has no cleared state, and a value of another type is refused because nothing is converted. It would be possible to accept 0 and 1 for a boolean, but an INT 3 is already refused for a FLOAT property, and a looser rule for one scalar type would be hard to explain to script authors. The comment there needs to state that numbers and booleans do not stand in for each other.

The mismatch message is chosen today by a conditional expression with two outcomes, Double and Int. A third type would make that a nested conditional, so I move the choice into a small static function, typeWord, next to refuse. The joined text for the two number types has to stay exactly "argument is not Double" and "argument is not Int", since scripts or tests may compare it. Variant::get_type_name is available, but I would have to check which names it gives, and they may well differ from those two words.

The typed form needs care about width. As far as I know, the engine passes a boolean in a typed call as GDExtensionBool, which the interface header defines as uint8_t, so both directions should use that type and not C++ bool. When reading, I compare the byte with 0 before returning. Returning the byte itself would promote it to int and build an INT Variant, which acceptsValue would then refuse for a BOOL property. When writing, I convert the Variant to a bool first, because a direct conversion to uint8_t would be ambiguous among the Variant's conversion operators. The stored byte is then always 0 or 1.

metadataOf needs no new case. The metadata enum only describes integer and real widths, so BOOL correctly takes the default and reports NONE. I leave a comment there, because otherwise the missing case looks like an oversight beside the other switches.

The default branch of acceptsValue remains for types such as STRING. The header promises that a refusal is printed, and this branch does not keep that promise, so it now reports "type is not supported". No field declared through the header's PropertyValue specialisations reaches it, because those cover only double, int64_t and objects. For the same reason, a row made with the property template from a bool getter still needs a specialisation in the header. A row that supplies its own get and set functions works without one.

A test should register a BOOL row and pin down four things: true and false survive a Variant call and a typed call in both directions, nil prints "argument is nil" and leaves the field alone, INT 1 and FLOAT 1.0 are refused with the Bool message, and a typed getter overwrites a slot prefilled with a nonzero byte when the field is false. It should also confirm that the Double and Int messages are unchanged, and that a STRING declaration prints the unsupported type message.

@@ -42,6 +42,18 @@
 	UtilityFunctions::printerr(String("Unable to set `") + p_declaration.name + "`, " + p_reason);
 }
 
+// How a refusal names the type a scalar property wants. Called only for BOOL, FLOAT and INT.
+static const char *typeWord(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::BOOL:
+			return "Bool";
+		case Variant::FLOAT:
+			return "Double";
+		default:
+			return "Int";
+	}
+}
+
 // A freed object is refused as any other wrong value is.
 static bool isObjectOf(const Variant &p_value, const StringName &p_class) {
 	const Object *object = liveObject(p_value);
@@ -65,21 +77,24 @@
 			}
 			refuse(p_declaration, String("argument is not ") + String(p_declaration.objectClass()));
 			return false;
+		case Variant::BOOL:
 		case Variant::FLOAT:
 		case Variant::INT:
 			if (p_value->get_type() == Variant::NIL) {
 				refuse(p_declaration, "argument is nil");
 				return false;
 			}
-			// Numbers are not converted: an INT 3 given to a FLOAT property is refused. Typed
-			// calls always match here, since readTyped builds the Variant from the declared type.
+			// Scalars are not converted: an INT 3 given to a FLOAT property is refused, and so is
+			// an INT 1 given to a BOOL one. Typed calls always match here, since readTyped builds
+			// the Variant from the declared type.
 			if (p_value->get_type() != p_declaration.type) {
-				refuse(p_declaration,
-						p_declaration.type == Variant::FLOAT ? "argument is not Double" : "argument is not Int");
+				refuse(p_declaration, String("argument is not ") + typeWord(p_declaration.type));
 				return false;
 			}
 			return true;
 		default:
+			// readTyped and writeTyped carry no other type either.
+			refuse(p_declaration, "type is not supported");
 			return false;
 	}
 }
@@ -88,6 +103,9 @@
 // type the method was registered with.
 Variant readTyped(Variant::Type p_type, GDExtensionConstTypePtr p_data) {
 	switch (p_type) {
+		case Variant::BOOL:
+			// The comparison makes a bool of the byte; the byte itself would become an INT.
+			return *static_cast<const GDExtensionBool *>(p_data) != 0;
 		case Variant::FLOAT:
 			return *static_cast<const double *>(p_data);
 		case Variant::INT:
@@ -104,6 +122,12 @@
 
 void writeTyped(Variant::Type p_type, const Variant &p_value, GDExtensionTypePtr r_data) {
 	switch (p_type) {
+		case Variant::BOOL: {
+			// The interface passes a boolean as one byte, 0 or 1.
+			const bool value = p_value;
+			*static_cast<GDExtensionBool *>(r_data) = value ? 1 : 0;
+			break;
+		}
 		case Variant::FLOAT:
 			*static_cast<double *>(r_data) = p_value;
 			break;
@@ -135,6 +159,7 @@
 			return GDEXTENSION_METHOD_ARGUMENT_METADATA_REAL_IS_DOUBLE;
 		case Variant::INT:
 			return GDEXTENSION_METHOD_ARGUMENT_METADATA_INT_IS_INT64;
+		// BOOL belongs here too: it has a single width, and the interface has no metadata for it.
 		default:
 			return GDEXTENSION_METHOD_ARGUMENT_METADATA_NONE;
 	}
